The built-in scene always comes out at one fixed tessellation, so anyone who wants a heavier model for timing the tree build, or smoother outlines in a large image, has to find a mesh file first. Let the user set the environment variable VTQR_RENDER_DETAIL to a whole number from 1 to 8 that multiplies the divisions of both the knot and the sphere in each direction. When the variable is unset or empty, the mesh must stay exactly as it is today. Any other value should be reported on stderr and treated as 1.

The built-in model is generated from four literals. `AddKnot` fixes `kAlong` at 288 and `kAround` at 24, and `AddSphere` fixes `kRings` at 48 and `kSegments` at 96. All four are `constexpr`, and `BuiltinMesh` takes no argument, so nothing at run time can influence how fine the surfaces are. A user who wants more triangles has to supply a mesh file, although this scene exists so that the renderer works without one.

The coarseness is measurable. With 24 vertices around a tube of radius 0.085, the middle of each facet lies about 0.0007 inside the true circle. On the sphere, 96 segments at radius 0.34 leave a gap of about 0.0002 at the equator. Smooth normals probably hide this inside the shape, but an outline is still a polygon, and it shows once the image is large enough. The other need is load: a generated model with an adjustable triangle count is a convenient input for timing the tree build.

The option has to reach this code without changing its interface. `BuiltinMesh()` is called with no arguments by both the renderer and its test, and it is declared in a header that I want to leave alone. An environment variable read inside `BuiltinMesh` fits that constraint. A command-line flag would be easier to discover, but it needs a parameter on the declaration and parsing in the main program. That is more than this option deserves now, and a flag can still be added later on top of the same `detail` parameter.

I use one multiplier for both surfaces instead of four separate counts. Scaling both directions of a surface by the same factor keeps the facets close to their present proportions, whereas raising only `kAlong` would produce thin slivers. The number of vertices then grows roughly with the square of the setting, so small values already go a long way. The two helpers take `detail` as a plain argument, and only `DetailFromEnvironment` knows where the number comes from.

Take the sphere with the variable unset. `DetailFromEnvironment` returns 1, `kRings` is 48 and `kSegments` is 96, so the loops place 47 rings of 96 vertices, 4512 in total besides the poles, just as they do today. With VTQR_RENDER_DETAIL=2 the present lines ignore the variable and still give 4512. The new lines give 95 rings of 192, which is 18240. The knot goes from 288 by 24 positions, or 6912, to 576 by 48, or 27648, and the gap at the middle of a tube facet falls from about 0.0007 to about 0.0002.

The default has to be bit-identical, because the renderer's test traces this mesh and probably depends on its exact shape. Multiplying the counts by 1 gives the same integers. The angle expressions now convert the divisor with `static_cast<float>`, where the language previously did that conversion implicitly. The value is the same, since integers of this size are exact in float. I write the casts out because the divisors are no longer compile-time constants, and a strict conversion warning could otherwise object to them.

The upper limit is 8. At that setting the knot has 2304 by 192 positions and the sphere 383 rings of 768, which is 442368 and 294144 vertices. That is a serious load for an example and still far from any 32-bit index limit. The knot's tangent also comes from a difference over a fixed parameter step of 1e-3 either side of `t`, in single precision, so much finer rings would begin to show rounding noise in their frames. Whether the tree build's memory budget covers the largest setting depends on the parameters chosen where the scene is built, and that still has to be checked.

Bad input needs a defined result, because `BuiltinMesh` returns a mesh and has no error channel. Text such as `two`, `2x`, `0` or `9` fails either the end-of-string test or the range test, and a number too large for `long` is saturated by `strtol` and fails the range test too. In those cases a line on stderr names the value and the mesh is built at 1. I prefer that to clamping or a silent fallback, since someone timing a build should not mistake the ordinary model for a heavy one. An empty value counts as unset, because shells often leave variables that way.

The variable matters only when the built-in mesh is requested; a mesh loaded from a file never passes through this function. `BuiltinCamera` needs no change, because the knot's scale and tube radius and the sphere's centre and radius do not depend on `detail`.

A test should pin down that an unset variable, an empty one and `1` give equal vertex, index and material arrays. It should also check that `2` gives a larger mesh which `BuildScene` accepts, and that `0`, `9` and `2x` give the default mesh. Any such test has to restore the variable afterwards, because every later call to `BuiltinMesh` in the same process reads it again.

@@ -1,6 +1,8 @@
 // The scene drawn when no mesh is given: generated here, so the renderer runs with no files.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "scene.h"
@@ -10,12 +12,31 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// The finest tessellation on offer; see DetailFromEnvironment.
+constexpr int kMaxDetail = 8;
+
+// How finely the model is tessellated: the environment variable VTQR_RENDER_DETAIL, a whole
+// number from 1 to kMaxDetail, multiplies the divisions of both surfaces in each direction, so
+// the triangle count grows roughly with its square. Unset or empty means 1; any other value
+// is reported on stderr and taken as 1.
+int DetailFromEnvironment() {
+  const char* text = std::getenv("VTQR_RENDER_DETAIL");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long detail = std::strtol(text, &end, 10);
+  if (*end == '\0' && detail >= 1 && detail <= kMaxDetail) return static_cast<int>(detail);
+  std::fprintf(stderr, "VTQR_RENDER_DETAIL=%s is not a whole number from 1 to %d; using 1\n",
+               text, kMaxDetail);
+  return 1;
+}
+
 // A tube around the (2, 3) torus knot (the trefoil), standing upright, facing +z, on the
 // floor. Rings of the tube follow the curve; each ring's frame comes from the
 // tangent and the fixed axis z, which the trefoil's tangent never points along, so the frame
 // turns smoothly and closes on itself.
-void AddKnot(Mesh* mesh) {
-  constexpr int kAlong = 288, kAround = 24;
+// `detail` multiplies the number of rings and the vertices of each.
+void AddKnot(int detail, Mesh* mesh) {
+  const int kAlong = 288 * detail, kAround = 24 * detail;
   constexpr float kScale = 0.19f, kTube = 0.085f, kCentreX = -0.42f, kCentreZ = -0.35f;
   auto curve = [&](float t, float p[3]) {
     const float r = 2.0f + std::cos(3.0f * t);
@@ -25,7 +46,7 @@
   };
   const int32_t first = mesh->VertexCount();
   for (int i = 0; i < kAlong; ++i) {
-    const float t = kTwoPi * static_cast<float>(i) / kAlong;
+    const float t = kTwoPi * static_cast<float>(i) / static_cast<float>(kAlong);
     float p[3], ahead[3], behind[3];
     curve(t, p);
     curve(t + 1e-3f, ahead);
@@ -40,7 +61,7 @@
     const float normalLength = std::hypot(normal[0], normal[1], normal[2]);
     for (float& c : normal) c /= normalLength;
     for (int j = 0; j < kAround; ++j) {
-      const float a = kTwoPi * static_cast<float>(j) / kAround;
+      const float a = kTwoPi * static_cast<float>(j) / static_cast<float>(kAround);
       float v[3];
       for (int c = 0; c < 3; ++c) {
         v[c] = p[c] + kTube * (std::cos(a) * side[c] + std::sin(a) * normal[c]);
@@ -65,14 +86,16 @@
   }
 }
 
-// A UV sphere: rings of latitude between two pole vertices.
-void AddSphere(const float centre[3], float radius, Mesh* mesh) {
-  constexpr int kRings = 48, kSegments = 96;
+// A UV sphere: rings of latitude between two pole vertices. `detail` multiplies the divisions
+// in latitude and in longitude.
+void AddSphere(const float centre[3], float radius, int detail, Mesh* mesh) {
+  const int kRings = 48 * detail, kSegments = 96 * detail;
   const int32_t north = mesh->AddVertex(centre[0], centre[1] + radius, centre[2]);
   for (int r = 1; r < kRings; ++r) {
-    const float polar = std::numbers::pi_v<float> * static_cast<float>(r) / kRings;
+    const float polar =
+        std::numbers::pi_v<float> * static_cast<float>(r) / static_cast<float>(kRings);
     for (int s = 0; s < kSegments; ++s) {
-      const float azimuth = kTwoPi * static_cast<float>(s) / kSegments;
+      const float azimuth = kTwoPi * static_cast<float>(s) / static_cast<float>(kSegments);
       mesh->AddVertex(centre[0] + radius * std::sin(polar) * std::cos(azimuth),
                       centre[1] + radius * std::cos(polar),
                       centre[2] + radius * std::sin(polar) * std::sin(azimuth));
@@ -94,8 +117,9 @@
 
 Mesh BuiltinMesh() {
   Mesh mesh;
-  AddKnot(&mesh);
-  AddSphere(kBuiltinSphereCentre, kBuiltinSphereRadius, &mesh);
+  const int detail = DetailFromEnvironment();
+  AddKnot(detail, &mesh);
+  AddSphere(kBuiltinSphereCentre, kBuiltinSphereRadius, detail, &mesh);
   return mesh;
 }
 
